The startup benchmark mishandles its `--launches` option. With an even number of launches, the reported median is the higher of the two middle times, so the figures lean slow. A count of zero, a negative count, text that is not a whole number, or a missing value is accepted silently. Even counts should give true medians, and unusable counts should be refused with a message and a failing exit status.

`median` sorts its values and returns `v[v.size() / 2]`. For an odd size that is the middle value, and the default of 11 launches is odd, so the default is right. For an even size, the index lands on the upper of the two middle values. With two launches of 100 ms and 140 ms, `median` returns 140, although the median is 120. With ten launches it returns the sixth smallest value and ignores the fifth. The error always goes towards the slower time, which matters in a benchmark whose purpose is to compare start-up times.

The count itself is read with `std::atoi`, which cannot report a failure. `--launches abc` and `--launches 0` both set `launches` to 0, and `--launches 5x` quietly becomes 5. The loop condition `i + 1 < argc` also means that a trailing `--launches` without a value is never looked at, so the default of 11 stays in force. With a count of 0 or less there is probably nothing to measure, and `median` turns an empty vector into 0, which looks like a result rather than a mistake.

For the median, I take the mean of the two middle values when the size is even and keep the single middle value when it is odd. Rounding an even count up to the next odd one would also avoid the problem, but it would run a different number of launches from the one requested. The empty case still returns 0, and it has to be checked first, because the even branch reads `v[middle - 1]`.

For the count, I replace `std::atoi` with `std::strtol`, because its end pointer shows whether the whole argument was consumed. `launchCount` returns 0 for anything unusable: no digits, trailing characters, a value below 1, or one above `INT_MAX`. The upper bound needs `<climits>`. Zero works as the failure value because it is never a valid count. I prefer refusing to falling back to 11, since a long run with a count nobody asked for is harder to notice than an immediate message. The loop now visits the last argument too, so a trailing `--launches` gets the same message on stderr and exit status 1. Arguments other than `--launches` are still passed over in this loop, and the `--game` mode is still dispatched before it.

A check should pin down that sizes 1 and 3 give the same medians as now, and that the values 100 and 140 give 120 in either order. On the command line, `--launches 10` should be accepted as 10, while `0`, `-3`, `5x`, an empty string and a missing value should all end with status 1. These refusals come before the temporary directory path is built, so they can be tested without a display.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,9 +157,22 @@
     return std::chrono::duration<double, std::milli>(shown - t0).count();
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The number of launches `text` asks for; 0 when it is not a whole number of at least 1.
+int launchCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -167,8 +181,14 @@
     if (argc >= 2 && !std::strcmp(argv[1], "--raw")) return raw();
     if (argc >= 3 && !std::strcmp(argv[1], "--game")) return game(argv[2]);
     int launches = 11;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--launches")) launches = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--launches") != 0) continue;
+        launches = i + 1 < argc ? launchCount(argv[++i]) : 0;
+        if (launches == 0) {
+            std::fprintf(stderr, "--launches needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     std::string dir =
         (std::filesystem::temp_directory_path() / ("quorvel-startup-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
